The NotificationsSdk suite hardly tests several reminders at once. A restart is checked with a single reminder on a single channel, and most reminders share one text, so swapped, reordered or wrongly delivered ones could go unnoticed. Please cover several distinct reminders across a restart, on two channels, and when some are due and others are not, both at opening and during a run. The two cancels, the status option, the damaged file, the unwritable folder and the id wrap should also be checked with a mix of reminders. Existing checks must stay, and the service itself must not change.

The service holds a list of reminders, but the suite mostly treats it as holding one. The helper reminder(double fireTime) gives each notification the title "Lawnvale" and the text "Come back and mow.", so two reminders in one test differ only in fire time and id. If the service attached the wrong text to an id, no check on the text could notice.

The need is therefore distinguishable reminders first and tests that hold several of them second. I give reminder an optional text parameter that defaults to "Come back and mow.". Calls that pass only a fire time get the same notification as before, and the log line that the delivery tests look for is still the one they expect. The comment above the helper says that the fire time is the one thing that varies, so it has to change too.

I considered letting each test set n.text itself after calling the helper. That adds a named local and an assignment for each reminder, and the table-driven restart test would become harder to read. An optional parameter keeps each send on one line.

Three more small helpers carry the comparisons. heldIds returns the ids from note::held() in the order in which the service gives them, because the header promises id order and that promise deserves a direct check. deliveredIds collects the ids of the captured events whose call is "deliver" and sorts them. I sort because nothing promises an order among reminders delivered together. I keep duplicates, since a reminder delivered twice is exactly what the comparison should expose. logLine builds the expected line from a text.

The restart test sends three reminders with fire times at nine, six and three hours, so fire-time order is the reverse of id order. A list sorted by fire time would then fail where a list in id order passes. The middle reminder goes to a second channel. The same comparison runs before the close and after the reopening, so a failure says whether the list was wrong from the start or became wrong through the file. I compare id, channel, text, fire time and the delivered flag. The title and the icons are the same in every reminder, so they could not tell one from another.

For the channels after the restart I check that there are two, that their ids differ and that each name belongs to its id. I do not fix their order, because the header says nothing about it, unlike held(), which is documented as being in id order.

Partial delivery at opening is the case most likely to hide a loop error, such as stopping at the first reminder that is not due. I send reminders for two, nine and four hours in that order, so the one that is not due lies between two that are. Opening at five hours must deliver the first and the third and leave the second scheduled. Opening at ten hours must deliver only the second. The events are cleared before each reopening, so each comparison belongs to one run.

The delivery test during a run has one reminder at Start + 2. By its own comment, 60 steps reach Start + 1 and 121 pass Start + 2 by one step. I add a reminder at Start + 4, which must still be Scheduled after 121 steps, when the clock is just over two seconds on. Another 121 steps make 242, which is a little past four seconds. Then deliveredIds must hold each id exactly once, which also shows that the first reminder is not delivered again while it stays held.

TheTwoCancels says that the second cancel clears both kinds. At that point, however, the first cancel has already removed the delivered reminder, so cancelAllNotifications only ever meets a pending one. I send another reminder that is already past its fire time and step the engine, so that one of each kind is held when the second cancel runs. Before that I close and reopen at Start + 1, to establish that the first cancel reached the file as well. Only the pending id may come back.

The status option is tested with one scheduled reminder. With the answer "delivered" that reminder reads Delivered, and with "actual" it reads Scheduled again, but a service that answered Scheduled for everything under "actual" would pass. I add a reminder that really is delivered, and each row now states what both must answer. The first three rows give the same status for both. The last gives Scheduled for one and Delivered for the other, so it proves that the override is lifted and that the two states are kept apart.

The damaged-file cases start from a good file with one reminder, id 1 and next id 2. With a second reminder the ids are 1 and 2 and the next id is 3, so the searched text has to change with them: left at 2, find would return npos and replace would throw. I keep the case where next-id becomes 1 and add one where it becomes 2, which collides with the latest id alone. I also replace the last "Lawnvale" with 42, using rfind, so that the wrong type sits in the other reminder while the first one found is sound. The existing expectation that nothing is held afterwards then covers a reader that keeps entries until it meets a bad one.

The unwritable folder test ignores the id of its second send and checks only the first one's status. Keeping the run's notifications should mean both, so I keep that id, give the second reminder its own text and fire time, and compare the held list. There are still one registration and two sends, so the expectation of a single error line after opening stands.

In the wrap test the sends produce the ids 1, 2147483647 and 2. The present lines check that three are held and that each is Scheduled, which a list in the order 1, 2147483647, 2 would satisfy. The new check requires 1, 2, 2147483647. This is the one place where id order and send order differ, so it is where the documented order can be told apart from plain insertion order.

These expectations rest on the header's contract and on behaviour that the suite already relies on, such as a past fire time being delivered by the next step. I avoid the case where the clock equals the fire time exactly, and I leave out repeating reminders, because their delivery is not described closely enough to fix an outcome. The channel of a reloaded reminder is probably stored along with its text, as Held carries both, and the first run of the restart test will confirm that. The only new include is <algorithm>, for std::sort.

@@ -1,6 +1,7 @@
 // Local notifications and push (suite NotificationsSdk).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -56,19 +57,20 @@
                                      static_cast<std::int64_t>(deviceTime)}),
                   "");
     }
-    // The fire time is the one thing that varies. Title and text are fixed because the delivery
-    // test looks for the log line built from them.
-    static note::Notification reminder(double fireTime) {
+    // A test that holds several reminders can give each a text of its own, so that one taken for
+    // another shows. The title is fixed, and so is the text unless one is given, because the
+    // delivery tests look for the log line built from them.
+    static note::Notification reminder(double fireTime, const std::string& text = "Come back and mow.") {
         note::Notification n;
         n.title = "Lawnvale";
-        n.text = "Come back and mow.";
+        n.text = text;
         n.smallIcon = "icon_small";
         n.largeIcon = "icon_large";
         n.fireTime = fireTime;
         n.showTimestamp = true;
         return n;
     }
-    // The sends in this suite name this channel, so it is registered first. Registering also
+    // Most sends in this suite name this channel, so it is registered first. Registering also
     // writes the notifications file, which the damaged-file test relies on.
     static void registerDefault() {
         note::NotificationChannel c;
@@ -77,6 +79,31 @@
         c.description = "Generic notifications";
         note::registerChannel(c);
     }
+    // A second channel, for the test that has to tell two apart.
+    static void registerGarden() {
+        note::NotificationChannel c;
+        c.id = "garden_id";
+        c.name = "Garden Channel";
+        c.description = "Garden notifications";
+        note::registerChannel(c);
+    }
+    // The ids in the order in which the service lists them, which is promised to be id order.
+    static std::vector<int> heldIds() {
+        std::vector<int> ids;
+        for (const note::Held& h : note::held()) ids.push_back(h.id);
+        return ids;
+    }
+    // The ids of the deliveries captured so far. They are sorted, because no order is promised among
+    // reminders delivered together; an id delivered twice is in the list twice.
+    std::vector<int> deliveredIds() const {
+        std::vector<int> ids;
+        for (const Json& e : capture->events)
+            if (e.value("call", "") == "deliver") ids.push_back(e.at("id").get<int>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // What the log says when a reminder with this text is delivered.
+    static std::string logLine(const std::string& text) { return "Notification: Lawnvale: " + text; }
     std::filesystem::path file() const { return dir / "notifications.json"; }
 };
 
@@ -104,6 +131,46 @@
     // The id counter has to come back from the file as well. If it started over, the new reminder
     // could share an id with the one still held.
     EXPECT_GT(note::sendNotification(reminder(Start + 7 * Hour), "channel_id"), id);
+}
+
+TEST_F(NotificationsSdk, SeveralRemindersSurviveARestartEachAsItWasSent) {
+    registerDefault();
+    registerGarden();
+    struct Sent {
+        const char* channel;
+        const char* text;
+        double fireTime;
+    };
+    // The fire times run against the order of sending, so a list kept by fire time would differ
+    // from the promised one by id.
+    const Sent sent[] = {{"channel_id", "Rake the leaves.", Start + 9 * Hour},
+                         {"garden_id", "Water the roses.", Start + 6 * Hour},
+                         {"channel_id", "Come back and mow.", Start + 3 * Hour}};
+    std::vector<int> ids;
+    for (const Sent& s : sent)
+        ids.push_back(note::sendNotification(reminder(s.fireTime, s.text), s.channel));
+    const auto expectAsSent = [&](const char* when) {
+        const std::vector<note::Held> held = note::held();
+        ASSERT_EQ(held.size(), ids.size()) << when;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i].id, ids[i]) << when;
+            EXPECT_EQ(held[i].channel, sent[i].channel) << when;
+            EXPECT_EQ(held[i].notification.text, sent[i].text) << when;
+            EXPECT_EQ(held[i].notification.fireTime, sent[i].fireTime) << when;
+            EXPECT_FALSE(held[i].delivered) << when;
+        }
+    };
+    // Checked on both sides of the restart, so that a failure tells whether the file is to blame.
+    expectAsSent("in the run that sent them");
+    sdk::close();
+    open(Start + Hour);
+    expectAsSent("in the next run");
+    // No order is promised for the channels, so each is recognised by its id.
+    const std::vector<note::NotificationChannel> channels = note::channels();
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_NE(channels[0].id, channels[1].id);
+    for (const note::NotificationChannel& c : channels)
+        EXPECT_EQ(c.name, c.id == "garden_id" ? "Garden Channel" : "Default Channel");
 }
 
 TEST_F(NotificationsSdk, ADueReminderIsDeliveredAtTheNextRunAndLogged) {
@@ -134,15 +201,56 @@
     EXPECT_EQ(note::checkScheduledNotificationStatus(id), note::Status::Delivered);
 }
 
+TEST_F(NotificationsSdk, EachRunDeliversTheRemindersThatHaveComeDueAndKeepsTheRest) {
+    registerDefault();
+    // The reminder that comes due last lies between the two others, so a delivery that stopped at
+    // the first one not yet due would miss the third.
+    const int mow = note::sendNotification(reminder(Start + 2 * Hour), "channel_id");
+    const int rake = note::sendNotification(reminder(Start + 9 * Hour, "Rake the leaves."), "channel_id");
+    const int water = note::sendNotification(reminder(Start + 4 * Hour, "Water the roses."), "channel_id");
+    sdk::close();
+    capture->events.clear();
+    {
+        lv::LogCapture log;
+        open(Start + 5 * Hour);
+        EXPECT_TRUE(log.contains(logLine("Come back and mow."), lv::LogLevel::Info));
+        EXPECT_TRUE(log.contains(logLine("Water the roses."), lv::LogLevel::Info));
+        EXPECT_FALSE(log.contains(logLine("Rake the leaves."), lv::LogLevel::Info));
+    }
+    EXPECT_EQ(deliveredIds(), (std::vector<int>{mow, water}));
+    // The delivered ones stay in the list until they are cancelled, marked as such.
+    EXPECT_EQ(heldIds(), (std::vector<int>{mow, rake, water}));
+    for (const note::Held& h : note::held()) EXPECT_EQ(h.delivered, h.id != rake) << h.id;
+    EXPECT_EQ(note::checkScheduledNotificationStatus(rake), note::Status::Scheduled);
+    sdk::close();
+    // The third run has the remaining reminder to deliver and must not repeat the other two.
+    capture->events.clear();
+    lv::LogCapture log;
+    open(Start + 10 * Hour);
+    EXPECT_TRUE(log.contains(logLine("Rake the leaves."), lv::LogLevel::Info));
+    EXPECT_FALSE(log.contains(logLine("Come back and mow."), lv::LogLevel::Info));
+    EXPECT_FALSE(log.contains(logLine("Water the roses."), lv::LogLevel::Info));
+    EXPECT_EQ(deliveredIds(), std::vector<int>{rake});
+    for (int id : {mow, rake, water})
+        EXPECT_EQ(note::checkScheduledNotificationStatus(id), note::Status::Delivered) << id;
+}
+
 TEST_F(NotificationsSdk, ADueReminderIsDeliveredDuringARunWhenTheDeviceClockPassesIt) {
     registerDefault();
     const int id = note::sendNotification(reminder(Start + 2), "channel_id");
-    // With steps of a sixtieth of a second, 60 of them reach Start + 1, short of the fire time,
+    const int later = note::sendNotification(reminder(Start + 4, "Water the roses."), "channel_id");
+    // With steps of a sixtieth of a second, 60 of them reach Start + 1, short of both fire times,
     // and 121 in total pass Start + 2 by one step. Another step length would need other counts.
     engine.run(60);
     EXPECT_EQ(note::checkScheduledNotificationStatus(id), note::Status::Scheduled);
     engine.run(61);
     EXPECT_EQ(note::checkScheduledNotificationStatus(id), note::Status::Delivered);
+    EXPECT_EQ(note::checkScheduledNotificationStatus(later), note::Status::Scheduled);
+    // 242 steps in total are past Start + 4. The first reminder is still held all this time and
+    // must not be delivered again.
+    engine.run(121);
+    EXPECT_EQ(note::checkScheduledNotificationStatus(later), note::Status::Delivered);
+    EXPECT_EQ(deliveredIds(), (std::vector<int>{id, later}));
 }
 
 TEST_F(NotificationsSdk, TheTwoCancels) {
@@ -158,6 +266,17 @@
     // second clears both kinds.
     EXPECT_EQ(note::checkScheduledNotificationStatus(shown), note::Status::Undetermined);
     EXPECT_EQ(note::checkScheduledNotificationStatus(pending), note::Status::Scheduled);
+    // Had the first cancel changed memory alone, the next run would hold the shown reminder again.
+    sdk::close();
+    open(Start + 1);
+    EXPECT_EQ(heldIds(), std::vector<int>{pending});
+    EXPECT_EQ(note::checkScheduledNotificationStatus(pending), note::Status::Scheduled);
+    // Another delivered reminder joins the pending one, so that the second cancel has one of each
+    // kind to clear.
+    const int shownLater = note::sendNotification(reminder(Start - 1, "Water the roses."), "channel_id");
+    engine.step();
+    EXPECT_EQ(heldIds(), (std::vector<int>{pending, shownLater}));
+    EXPECT_EQ(note::checkScheduledNotificationStatus(shownLater), note::Status::Delivered);
     note::cancelAllNotifications();
     EXPECT_TRUE(note::held().empty());
     sdk::close();
@@ -170,15 +289,24 @@
 TEST_F(NotificationsSdk, TheStatusAnswerCanBeSet) {
     registerDefault();
     const int id = note::sendNotification(reminder(Start + Hour), "channel_id");
-    // The reminder really is Scheduled the whole time and the first three answers merely cover
-    // that up. "actual" comes last to show that the real state was left untouched beneath them.
-    const std::pair<const char*, note::Status> cases[] = {{"unavailable", note::Status::Unavailable},
-                                                          {"undetermined", note::Status::Undetermined},
-                                                          {"delivered", note::Status::Delivered},
-                                                          {"actual", note::Status::Scheduled}};
-    for (const auto& [answer, status] : cases) {
+    const int shown = note::sendNotification(reminder(Start - 1, "Water the roses."), "channel_id");
+    engine.step();
+    // One reminder really is Scheduled and the other Delivered the whole time, and the first three
+    // answers merely cover that up. "actual" comes last to show that the real states were left
+    // untouched beneath them.
+    struct Case {
+        const char* answer;
+        note::Status forPending;
+        note::Status forShown;
+    };
+    const Case cases[] = {{"unavailable", note::Status::Unavailable, note::Status::Unavailable},
+                          {"undetermined", note::Status::Undetermined, note::Status::Undetermined},
+                          {"delivered", note::Status::Delivered, note::Status::Delivered},
+                          {"actual", note::Status::Scheduled, note::Status::Delivered}};
+    for (const auto& [answer, forPending, forShown] : cases) {
         ASSERT_EQ(sdk::setOption("notifications.status", answer), "");
-        EXPECT_EQ(note::checkScheduledNotificationStatus(id), status) << answer;
+        EXPECT_EQ(note::checkScheduledNotificationStatus(id), forPending) << answer;
+        EXPECT_EQ(note::checkScheduledNotificationStatus(shown), forShown) << answer;
     }
     EXPECT_STREQ(note::statusName(note::Status::Undetermined), "Undetermined");
 }
@@ -186,9 +314,10 @@
 TEST_F(NotificationsSdk, ADamagedFileIsMovedAsideWithOneErrorLine) {
     registerDefault();
     note::sendNotification(reminder(Start + Hour), "channel_id");
-    sdk::close();
-    // Read after the close, this text holds one channel, one reminder with id 1, and a next id of
-    // 2.
+    note::sendNotification(reminder(Start + 2 * Hour, "Water the roses."), "channel_id");
+    sdk::close();
+    // Read after the close, this text holds one channel, two reminders with the ids 1 and 2, and a
+    // next id of 3.
     const std::string good = lvtest::readText(file());
     // The edits depend on the file's exact spelling, spaces included. If a searched text is not
     // found, replace gets npos as its position and throws, so a change of file format stops the
@@ -199,7 +328,9 @@
         "\x01\x02 not json",                                                          // noise
         "[]",                                                                         // the wrong shape
         std::string(good).replace(good.find("\"Lawnvale\""), 10, "42"),               // a wrong type
-        std::string(good).replace(good.find("\"next-id\": 2"), 12, "\"next-id\": 1"), // an id past next-id
+        std::string(good).replace(good.rfind("\"Lawnvale\""), 10, "42"),              // in the other reminder
+        std::string(good).replace(good.find("\"next-id\": 3"), 12, "\"next-id\": 1"), // an id past next-id
+        std::string(good).replace(good.find("\"next-id\": 3"), 12, "\"next-id\": 2"), // the latest id again
         std::string(good).replace(good.find("\"version\": 1"), 12, "\"version\": 9"),
     };
     for (const std::string& damaged : damages) {
@@ -244,11 +375,14 @@
     const int errorsAtOpen = log.count(lv::LogLevel::Error);
     registerDefault();
     const int id = note::sendNotification(reminder(Start + Hour), "channel_id");
-    note::sendNotification(reminder(Start + Hour), "channel_id");
+    const int other = note::sendNotification(reminder(Start + 2 * Hour, "Water the roses."), "channel_id");
     // The registration and the two sends each have something to save, yet the failure is reported
     // once and not per attempt.
     EXPECT_EQ(log.count(lv::LogLevel::Error) - errorsAtOpen, 1);
     EXPECT_TRUE(log.contains("Notifications: cannot write", lv::LogLevel::Error));
+    // Both reminders stay, the one sent after the failure was reported as well.
+    EXPECT_EQ(heldIds(), (std::vector<int>{id, other}));
+    EXPECT_EQ(note::checkScheduledNotificationStatus(other), note::Status::Scheduled);
     EXPECT_EQ(note::checkScheduledNotificationStatus(id), note::Status::Scheduled);
 }
 
@@ -296,6 +430,8 @@
     // refuses a next id equal to a held one, as the damaged-file test shows.
     EXPECT_EQ(log.count(lv::LogLevel::Error), 0) << "the next run reads the file";
     ASSERT_EQ(note::held().size(), 3u);
+    // After the wrap the order of the ids and the order of sending part ways.
+    EXPECT_EQ(heldIds(), (std::vector<int>{first, wrapped, last}));
     for (int id : {first, last, wrapped})
         EXPECT_EQ(note::checkScheduledNotificationStatus(id), note::Status::Scheduled) << id;
     // The counter went on from the wrapped value after the restart, so 3 follows 2.
